When a conversion measures album ReplayGain, a row whose file is written is held until the other rows are done, and then until the album step has ended. During that time its Status says nothing new, so in a long list such rows look stuck at their last percentage. A held row should say in its progress detail that it is written and waiting, and later that its tags are being written. That second detail should also say when the album is incomplete and the row gets track values only. Rows cut short by Stop keep their last progress.

In rowDone, a finished copy takes one of two paths. If result.held is false, finishRow reports its end at once. If it is true, the copy is moved into m_held and no signal is emitted for it. The next thing the list hears about that row comes when the album step has ended, because the held rows are finished there. In between, the Status keeps whatever the row's last progress report left, which is normally a percentage just below 100.

The wait can be long. startRows hands the held rows to m_album only when no row is running and none is left to start, so the first track of the first album waits for the whole list and not just for its own album. The handover is silent too: startRows collects the raw pointers and calls m_album.start. A user who sees a column of rows near 99.99% cannot tell a finished file from a stalled one.

The job already has a channel for this. The rowProgress signal in Job takes a fourth argument, detail, described as the phase at length for the row's tooltip when the text is short for it. The conversion can therefore keep the usual percentage as the text and put the phase into detail. I prefer this to replacing the percentage with words, because the Status column is probably narrow. I also prefer it to a new signal or a new field in RowNotes, since both would change other files, and the notes describe a finished file rather than a phase.

Two moments matter. The first is in rowDone, just before the copy moves into m_held, where the detail says that the row is written and waiting for the other rows. The second is in startRows, while the held pointers are collected, where the detail says that the tags are being written. By then albumsUnfinishedFrom(m_next) has run, so m_unfinishedAlbums is final, and I can look up each row's album tag in it. completeAlbum is documented to give copies of an unfinished album their track values only, so the detail can say that as well.

Take two rows of album "A" with one worker, both held. Under the present lines, row 0 emits nothing between its last percentage and its end. Under the new lines, when it is held it emits rowProgress(0, 9999, "99.99%", "Written, waiting for the other rows before its tags"). When the album step begins it emits the same percentage with "Writing tags with track and album ReplayGain". If row 1 fails instead and leaves no written file, albumUnfinished puts "A" into the set, and row 0's second detail becomes "Writing tags with track ReplayGain only, its album is not complete".

A row cut short by Stop needs care. If such a copy is held, reporting 9999 for it would make a row that stopped at, say, 30% jump to 99.99%, which is false. The helper therefore returns early when the copy's result is marked stopped, and that row keeps its last progress. Both moments go through this one helper, so the rule cannot differ between them.

Order and threads also matter. A worker's progress is queued to the job's thread in the same way as its end, so an older percentage should not arrive after the waiting detail. In startRows I emit before m_album.start, because the album thread then works on the same copies and I do not want to read result() beside it. A row that is held when no other row is running or left to start gets both details in quick succession, since rowDone calls startRows right after. That is harmless, and suppressing the first would mean repeating the idle condition of startRows.

A test should run a conversion with GainMode::Album and two rows of one album, and check that each row gets the waiting detail, then the writing detail, then rowFinished. A second case should make one row fail and expect the track-only detail for the other. A third should convert without ReplayGain and expect every detail to stay empty, because the new signals come only for held rows. A listener that counts rowProgress signals in an album run will see up to two more per held row.

@@ -3,7 +3,8 @@
  * to m_maxRunning rows going in list order, startRow reserves the outputs and builds source and
  * sinks for a row, and each worker's end is queued back to rowDone, which finishes the row or
  * holds it and starts more. Once nothing runs or is left to start, the held rows go to m_album,
- * whose end finishes them. m_stop, shared with every worker, ends the rows and stops new starts.
+ * whose end finishes them; until then their progress detail says what they wait for. m_stop,
+ * shared with every worker, ends the rows and stops new starts.
  */
 #include "jobs/conversionjob.h"
 
@@ -19,6 +20,34 @@
 #include <algorithm>
 #include <QFileInfo>
 
+namespace {
+
+// A held row's source is read to its end: its Status shows the highest percentage there is.
+constexpr int HeldHundredths = 9999;
+
+// For the Status tooltip of a row held while other rows are still to be done.
+QString waitingDetail() {
+    return QStringLiteral("Written, waiting for the other rows before its tags");
+}
+
+// For the Status tooltip of a held row once the album step begins.
+QString albumStepDetail(bool albumComplete) {
+    return albumComplete
+               ? QStringLiteral("Writing tags with track and album ReplayGain")
+               : QStringLiteral("Writing tags with track ReplayGain only, its album is not complete");
+}
+
+// Tells what a held row is waiting for. One that Stop cut short keeps its last progress, which
+// says how far it got.
+void showHeldPhase(ConversionJob& job, const RowCopy& copy, const QString& detail) {
+    if (copy.result().stopped)
+        return;
+    emit job.rowProgress(copy.row().row, HeldHundredths, hundredthsProgressText(HeldHundredths),
+                         detail);
+}
+
+} // namespace
+
 ConversionJob::ConversionJob(JobSettings settings, QVector<JobRow> rows, JobParts parts,
                              QObject* parent)
     : Job(std::move(settings), std::move(rows), parent), m_parts(std::move(parts)) {
@@ -67,8 +96,12 @@
         // held rows are measured.
         albumsUnfinishedFrom(m_next);
         std::vector<RowCopy*> held;
-        for (const std::unique_ptr<RowCopy>& copy : m_held)
+        // Told before the album step starts, whose thread then works on the copies.
+        for (const std::unique_ptr<RowCopy>& copy : m_held) {
+            const bool albumComplete = m_unfinishedAlbums.count(copy->row().tag.album) == 0;
+            showHeldPhase(*this, *copy, albumStepDetail(albumComplete));
             held.push_back(copy.get());
+        }
         m_album.start(this, held, m_unfinishedAlbums, [this] { albumDone(); });
         return;
     }
@@ -161,11 +194,13 @@
     // A row that has a file in some format was measured whole: its album stays complete.
     if (result.written().isEmpty() || result.stopped)
         albumUnfinished(copy->row());
-    // A held row ends with its album.
-    if (result.held)
+    // A held row ends with its album; until then its Status says that it waits.
+    if (result.held) {
+        showHeldPhase(*this, *copy, waitingDetail());
         m_held.push_back(std::move(copy));
-    else
+    } else {
         finishRow(*copy);
+    }
     startRows();
 }
 
